When a benchmarked command fails, the error text says too little to act on. It shows the program and its first argument only, so different command lines can read alike, and it does not say how the process ended. The comparison with the tracker player just says that a render failed, without saying whose, and it calls the player not installed even when a signal killed it. The text should give the full command line and the exit code or signal, and name the render that failed. The message for a missing player should stay as it is.

The measurements themselves are fine. What is weak is the text a person gets when a command fails. In `time_runs` the message is built from `args[0]` and `args[1]`, so everything after the first argument is dropped. Nothing from `outcome` goes into the text either, although `outcome.code` has just been tested on the line above.

Take a command made of `prog`, `--stop-at`, `0`, `--wav` and `out.wav` that exits with code 2. Today the message is "the command failed: prog --stop-at". Swap `--wav out.wav` for `--headless` and the message is identical, so the text does not tell which command broke. With the change the first case reads "the command failed: prog --stop-at 0 --wav out.wav: exit code 2", which can be run again by hand and already says what to look for.

The second gap is in `run`. It sets `outcome.ran` to true only when `WIFEXITED(status)` holds and the exit status is not 127, and it sets `outcome.code` to -1 when the process did not exit by itself. A child that crashes therefore ends up with `ran` false and `code` -1, which are also the default values `Outcome` has when the command never starts. By the time a message is written, the two cases cannot be told apart.

That confusion gives wrong advice in `BM_WavAgainstTrackerPlayer`. The check on `!b.ran` reports that openmpt123 is not installed and names the Debian package. If the player is there but dies of signal 11, the reader is told to install something that is already present. If it exits with code 1 instead, the text is "a render failed", which does not say whether this program or the player was at fault.

I want `Outcome` to carry the terminating signal, with 0 meaning that no signal ended the process. `run` can fill it from the status it already has, using `WIFSIGNALED` and `WTERMSIG` next to the existing macros. The alternative is to fold the signal into `code`, for instance as 128 plus the number, but then a program that really exits with 139 would look like a crash. It would also change what -1 means in the present checks. A separate field leaves `ran` and `code` with the values they have now, so the conditions that decide whether a run counts as failed still hold.

The wording belongs in one place, because both `time_runs` and the comparison need it. I split it into the command line, the way the process ended, and the sentence that joins them after the existing "the command failed: " prefix. The signal is given by number and by the name from `strsignal`, since a number alone sends most readers to a table. That call needs `<string.h>`, which sits with the other system headers. For signal 11 on Linux the ending is "killed by signal 11 (Segmentation fault)".

The order of the tests in the ending matters. The signal has to be checked first, because a killed process also has `ran` false and would otherwise be described as not started. After that, `!outcome.ran` gives "could not be started", which also covers exit status 127, in line with how `run` already treats it. What remains is a normal exit, and there the code is printed. An argument containing a space is put in single quotes, so that a path with a space in it still reads as one argument. I do not attempt full shell escaping, because the text is for a person to read.

In the comparison, the two command lines become named vectors built before the loop, so that the message shows exactly the arguments that were run. The missing-player branch then requires both `!b.ran` and `b.signal == 0`. Its text stays as it is, and it still comes before the check of the exit codes. After it, each render with a nonzero `code` adds its own sentence, and if both fail the two are joined with a semicolon. A signal leaves `code` at -1, so a killed player now lands in this second branch with its command line and signal.

The success path should not move. The same arguments go to `run` in the same order, and `SetIterationTime` and the totals get the same values. The strings for a message are built only after a failure, outside the interval that `run` times. Passing `c_str()` to `SkipWithError` also matches how the present code calls it.

A check of this should pin down the text for four endings: a nonzero exit code, a death by signal, a command that cannot be found, and exit status 127. For the comparison, a player killed by a signal must not produce the installation hint, while an absent player must still produce it word for word. It is also worth making both renders fail at once, to confirm that this program's command line comes first and the player's follows it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 struct Outcome {
     bool ran = false;
     int code = -1;
+    int signal = 0;          // the one that killed it, 0 for none
     double seconds = 0;      // wall
     double cpu_seconds = 0;  // user and system, the child's own
     long peak_kb = 0;        // the child's own peak resident set
@@ -55,6 +57,7 @@
             outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
             outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             outcome.peak_kb = usage.ru_maxrss;
             auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
             outcome.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
@@ -62,6 +65,38 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return outcome;
+}
+
+// The whole command line for a message; an argument with a space is quoted.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    return line;
+}
+
+// How a failed run ended. The signal goes first: a killed process has not
+// `ran` either, but it did start.
+std::string ending(const Outcome& outcome)
+{
+    if (outcome.signal != 0) {
+        return "killed by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    }
+    if (!outcome.ran) {
+        return "could not be started";
+    }
+    return "exit code " + std::to_string(outcome.code);
+}
+
+// The message for a failed run: what was run, and how it ended.
+std::string failure(const std::vector<std::string>& args, const Outcome& outcome)
+{
+    return "the command failed: " + command_line(args) + ": " + ending(outcome);
 }
 
 std::filesystem::path scratch(const std::string& name)
@@ -80,7 +115,7 @@
     for (auto _ : state) {
         const Outcome outcome = run(args);
         if (!outcome.ran || outcome.code != 0) {
-            state.SkipWithError(("the command failed: " + args[0] + " " + args[1]).c_str());
+            state.SkipWithError(failure(args, outcome).c_str());
             return;
         }
         state.SetIterationTime(outcome.seconds);
@@ -149,16 +184,26 @@
     double theirs_total = 0;
     double ours_cpu = 0;
     double theirs_cpu = 0;
+    const std::vector<std::string> render_ours = {ZANTO_BINARY, "--wav", ours.string()};
+    const std::vector<std::string> render_theirs = {
+        "openmpt123", "--batch", "--quiet", "--force", "--output", theirs.string(), ZANTO_MODULE};
     for (auto _ : state) {
-        const Outcome a = run({ZANTO_BINARY, "--wav", ours.string()});
-        const Outcome b =
-            run({"openmpt123", "--batch", "--quiet", "--force", "--output", theirs.string(), ZANTO_MODULE});
-        if (!b.ran) {
+        const Outcome a = run(render_ours);
+        const Outcome b = run(render_theirs);
+        // A player that a signal killed is installed: that is a failed render.
+        if (!b.ran && b.signal == 0) {
             state.SkipWithError("openmpt123 is not installed (Debian package openmpt123)");
             break;
         }
-        if (a.code != 0 || b.code != 0) {
-            state.SkipWithError("a render failed");
+        std::string failed;
+        if (a.code != 0) {
+            failed = failure(render_ours, a);
+        }
+        if (b.code != 0) {
+            failed += (failed.empty() ? "" : "; ") + failure(render_theirs, b);
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             break;
         }
         state.SetIterationTime(a.seconds);
